In the collection field's layout, the walk that places a recording's items into a block keeps its current position and the content edges in loose local variables. The same questions are written out again wherever they come up: is the line still empty, does another line fit, does the item run past the end. Some of these tests allow for Slack and some do not, so a change to the line rules is easy to get wrong. Give the walk's position and its edge tests one home, and let the walk read in those terms. Placement must stay exactly as it is.

Block currently carries five locals for one idea: left, right and bottom for the content edges, and x and y for the place where the next item goes. A lambda, newLine, captures most of them by reference and moves x and y as a side effect. All of this is live through the whole item loop, so anyone reading one branch has to remember what the others may have done to x and y.

The repetition is the real trouble. The question whether the line is still empty is written four times as a comparison of x with left + Slack: twice as x <= left + Slack and twice as x > left + Slack. The question whether a line still fits is written twice, once in the early return as top + LineHeight > bottom + Slack and once inside newLine as its negation. Nothing says that these are the same rule; the reader has to work it out.

The tolerance makes this worse. The line-start, line-fit and wrap tests allow for Slack, but the cut to the rest of the line and the shortening of a block value compare without it. That difference matters: the wrap decision should forgive rounding, while the cut should bring the width back to the edge exactly. With the tests scattered over the loop, a well-meant cleanup could easily add or drop a Slack in the wrong place.

I want a small struct in the anonymous namespace, next to TMeasured and TGap, that owns the edges, the line height and the current X and Y. I call it TLinePen, because the comment on the advance already speaks of the pen. Its constructor takes the content rectangle, the top of the block and the line height, so the edges are derived in one spot. Left, Right, Bottom and LineHeight are const, which leaves X and Y as the only things that can move.

The tests become members with names: LineFits, AtLineStart, Overflows, Overhang and ClampHeight, plus NewLine, which moves the pen and answers LineFits. The early return in Block then asks pen.LineFits(), the same function that decides after every line change. The members that leave Slack out say so in their comments, so the two kinds of test stand side by side and their difference is visible.

More lambdas beside newLine would be the smaller step, but they would keep the loose captured variables and make the head of Block longer still. Splitting the loop into several member functions of TLayout is the other obvious route. Without the pen, though, each of those functions would need x and y by reference and the three edges as parameters, so the position has to become one object first. Filling in TSammelPlaced can stay in the loop, since it is a plain sequence of assignments.

Because the results must not move, I keep the arithmetic in its present form. Overflows computes X + gap + width in that order, just as the loop computes x + gap.Width + m.Width, because grouping floats differently can change the last bit. For the same reason ClampHeight keeps the test Y + height > Bottom and returns the height untouched when it fits. Writing it as a minimum of the height and Bottom - Y would look neater, but it could round differently.

Take a line from 0 to 1000 with the position at 700, a gap of 10 and an item 400 wide. Today 700 + 10 + 400 gives 1110, which is beyond right + Slack. The line is not empty, so newLine sets x to 0, the gap is cleared, and over becomes 400 - 1000, which is negative, so nothing is cut. With the pen, Overflows(10, 400) is true, AtLineStart is false, NewLine sets X to 0 and Overhang(400) is -600. The item lands at the left edge of the next line at its full width both ways, provided that the next line fits.

An item 1200 wide at the same spot also moves down first, and then over is 200 in both versions, so its value width shrinks by 200, or to 0 if the value is narrower than that. If that item already stands at the start of a line, it must not move, because a new line would only leave an empty one behind. The AtLineStart check inside the wrap branch keeps that case, and the cut still follows it.

At the lower edge, take a content bottom of 100, a line height of 40 and a block item at y 60 whose text measures 60 high. The line itself fits, since 60 + 40 is not beyond 100. The text would reach 120, so today its height becomes 100 - 60, which is 40. ClampHeight(60) returns the same 40. The call stays behind isBlock, so the height of single-line items is left alone as before.

The end of the loop needs the most care, because it also runs for items without content. The step down is the value's height if there is one, else a line height if the line holds something, else 0. I write the inner choice from the other side, as AtLineStart() ? 0.0f : LineHeight, which gives the same three outcomes. An empty item with a line break on an empty line therefore still leaves no blank line, and scLineBreakIfUsed still acts only when something stands on the line.

The placed positions, the block's height, the value's drawing width and the two advances use the pen directly, and I leave them that way. The value's drawing width is limited by pen.Right - valueX, because it is measured from the value and not from the item's left edge. The two advances, by the gap and by the rounded item width, stay as plain additions to pen.X. Wrapping them in members would hide that only the second one is rounded, which the comment there explains.

Nothing outside Block has to follow. The struct is local to this source file, and Block keeps its parameters and its return type. Callers of LayoutBlocks and LastBlocks still receive TSammelBlock and TSammelPlaced with the same fields. The cost is one more small type to know about, which I think is fair for getting five variables and a lambda out of a long function.

A test should pin the positions that LayoutBlocks returns, not the new type. Useful cases are an item that wraps whole, one that is too wide even at the line start, and a block value shortened at the bottom. I would add an empty item with each kind of line break, both on an empty line and after a drawn item. For each case, ValueRect, CaptionPoint, GapPoint and the block's Rect should come out the same before and after the rewrite, compared exactly and without a tolerance.

@@ -108,6 +108,43 @@
     float TextOffset = 0;
     bool Symbol = false;
     int Style = 0;
+};
+
+// The pen of one walk through the items: the place where the next item goes, and the edges of the
+// content it moves in. The tests against the edges stand here together, as some of them allow for
+// Slack and some do not.
+struct TLinePen {
+    TLinePen(const TGPRectF& content, float top, float lineHeight)
+        : Left(content.X), Right(content.X + content.Width), Bottom(content.Y + content.Height),
+          LineHeight(lineHeight), X(content.X), Y(top)
+    {
+    }
+
+    // Whether a line starting at Y ends above the bottom.
+    bool LineFits() const { return Y + LineHeight <= Bottom + Slack; }
+    // Whether nothing stands on the current line yet.
+    bool AtLineStart() const { return X <= Left + Slack; }
+    // Whether an item with a gap before it runs past the end of the line.
+    bool Overflows(float gap, float width) const { return X + gap + width > Right + Slack; }
+    // How far an item at X reaches beyond the end of the line, without play; negative when there
+    // is room left.
+    float Overhang(float width) const { return X + width - Right; }
+    // A height starting at Y, shortened to the space above the bottom, without play.
+    float ClampHeight(float height) const { return Y + height > Bottom ? std::max(Bottom - Y, 0.0f) : height; }
+    // A new line: X back to the left, Y down; false when no line fits below any more.
+    bool NewLine(float down)
+    {
+        X = Left;
+        Y += down;
+        return LineFits();
+    }
+
+    const float Left;
+    const float Right;
+    const float Bottom;
+    const float LineHeight;
+    float X;
+    float Y;
 };
 
 } // namespace
@@ -273,20 +310,10 @@
     TSammelBlock block;
     block.Recording = recording;
     block.Rect = TGPRectF{content.X, top, content.Width, 0};
-    const float left = content.X;
-    const float right = content.X + content.Width;
-    const float bottom = content.Y + content.Height;
+    TLinePen pen(content, top, LineHeight);
     // The returned block has height 0, which Blocks then passes over.
-    if (recording >= MediumData.Count || top + LineHeight > bottom + Slack)
+    if (recording >= MediumData.Count || !pen.LineFits())
         return block;
-    float x = left;
-    float y = top;
-    // A new line: x back to the left, y down; false when no line fits below any more.
-    const auto newLine = [&](float down) {
-        x = left;
-        y += down;
-        return y + LineHeight <= bottom + Slack;
-    };
     // Gaps follow the last item drawn, not the last in the list: with items A, B and C and B
     // empty, the separator of A stands between A and C.
     const TSammelInfo* drawnBefore = nullptr;
@@ -303,12 +330,12 @@
                 m.ValueWidth = float(std::max(item.MaxWidth, 0));
                 m.Width = m.ValueWidth + m.CaptionWidth;
                 m.DrawWidth = m.ValueWidth;
-            } else if (x <= left + Slack) {
+            } else if (pen.AtLineStart()) {
                 // At the line start: no gap.
             } else if (IsBlockCode(code)) {
                 // A block item starts on a line of its own, so whatever already stands on the
                 // current line ends it.
-                if (!newLine(LineHeight))
+                if (!pen.NewLine(LineHeight))
                     break;
             } else if (drawnBefore) {
                 gap = GapAfter(*drawnBefore);
@@ -316,15 +343,14 @@
             // An item that does not fit moves to the next line and loses its gap; it is cut only
             // if it is too wide there as well. With a line from 0 to 1000, an item of 400 at x 700
             // moves down whole, while one of 1200 moves down and loses 200.
-            if (x + gap.Width + m.Width > right + Slack) {
-                const bool atStart = x <= left + Slack;
-                if (!atStart) {
-                    if (!newLine(LineHeight))
+            if (pen.Overflows(gap.Width, m.Width)) {
+                if (!pen.AtLineStart()) {
+                    if (!pen.NewLine(LineHeight))
                         break;
                     gap = TGap();
                 }
                 // Cut to the rest of the line.
-                const float over = x + m.Width - right;
+                const float over = pen.Overhang(m.Width);
                 if (over > 0) {
                     // The value alone gives way, down to 0; the caption keeps its full width.
                     m.ValueWidth = std::max(m.ValueWidth - over, 0.0f);
@@ -334,20 +360,20 @@
             const bool isBlock = IsBlockCode(code);
             // A block text reaching below the content is shortened to the space left, and its
             // drawing rectangle with it.
-            if (isBlock && y + m.ValueHeight > bottom)
-                m.ValueHeight = std::max(bottom - y, 0.0f);
+            if (isBlock)
+                m.ValueHeight = pen.ClampHeight(m.ValueHeight);
 
             TSammelPlaced p;
             p.Item = i;
             if (!gap.Text.isEmpty()) {
                 p.GapText = gap.Text;
-                p.GapPoint = TGPPointF{x + gap.TextOffset, y};
+                p.GapPoint = TGPPointF{pen.X + gap.TextOffset, pen.Y};
                 p.GapSymbol = gap.Symbol;
                 p.GapStyle = gap.Style;
             }
             // The gap is stepped over before the positions below are computed, as they all start
             // from the item's own left edge.
-            x += gap.Width;
+            pen.X += gap.Width;
             p.Symbol = m.Symbol;
             p.Caption = m.Caption;
             p.CaptionStyle = Style(item.CaptionStyle);
@@ -358,15 +384,15 @@
             p.Width = m.Width;
             // With the caption behind, the value takes the item's left edge and the caption starts
             // where the value width ends.
-            const float valueX = m.CaptionAfter ? x : x + m.CaptionWidth;
+            const float valueX = m.CaptionAfter ? pen.X : pen.X + m.CaptionWidth;
             // A value is drawn at most to the end of the line.
-            const float drawWidth = isBlock ? m.DrawWidth : std::min(m.ValueWidth + 2 * SpaceWidth, right - valueX);
+            const float drawWidth = isBlock ? m.DrawWidth : std::min(m.ValueWidth + 2 * SpaceWidth, pen.Right - valueX);
             // The rectangle is up to two blanks wider than the measured value, as far as the line
             // allows: a value of 100 with blanks of 10 gets 120, or 110 if no more is left. This
             // spare room does not move the next item.
-            p.ValueRect = TGPRectF{valueX, y, std::max(drawWidth, 0.0f), m.ValueHeight};
-            p.SymbolRect = TGPRectF{x, y, m.ValueWidth, m.ValueHeight};
-            p.CaptionPoint = TGPPointF{m.CaptionAfter ? x + m.ValueWidth : x, y};
+            p.ValueRect = TGPRectF{valueX, pen.Y, std::max(drawWidth, 0.0f), m.ValueHeight};
+            p.SymbolRect = TGPRectF{pen.X, pen.Y, m.ValueWidth, m.ValueHeight};
+            p.CaptionPoint = TGPPointF{m.CaptionAfter ? pen.X + m.ValueWidth : pen.X, pen.Y};
             // Here the spare room is taken back, so that a long value is trimmed at the column
             // edge instead of running into the next column.
             if (code == scFixedWidth)
@@ -374,21 +400,21 @@
             block.Items.push_back(p);
             // Updated for placed items only, so a line break after the last item adds no height to
             // the block.
-            block.Rect.Height = (isBlock ? y + m.ValueHeight : y + LineHeight) - top;
+            block.Rect.Height = (isBlock ? pen.Y + m.ValueHeight : pen.Y + LineHeight) - top;
             // The pen advances by whole units, for example 100 for a width of 100.4, while the
             // placed item keeps its exact width.
-            x += std::nearbyint(m.Width);
+            pen.X += std::nearbyint(m.Width);
             drawnBefore = &item;
         }
         // Stands outside the content test on purpose of order: the separator of an empty item
         // still ends a line that earlier items have begun.
-        if (IsBlockCode(code) || code == scLineBreak || (code == scLineBreakIfUsed && x > left + Slack)) {
+        if (IsBlockCode(code) || code == scLineBreak || (code == scLineBreakIfUsed && !pen.AtLineStart())) {
             // An item without content has no height of its own: a line that holds something
             // still ends below it.
-            const float down = m.ValueHeight > 0 ? m.ValueHeight : (x > left + Slack ? LineHeight : 0);
+            const float down = m.ValueHeight > 0 ? m.ValueHeight : (pen.AtLineStart() ? 0.0f : LineHeight);
             // With nothing on the line and no content, the step down is 0, so empty items do not
             // leave blank lines behind.
-            if (!newLine(down))
+            if (!pen.NewLine(down))
                 break;
         }
     }
